When the test server helpers cannot set up their sockets, the tests carry on and fail somewhere else. UnusedLoopbackPort ignores the result of every socket call and hands back port 0 if one fails. TVTRServerThread gives up waiting after ten seconds and returns as if the server were running, and its destructor can then hang. Both should fail where the problem occurs: the port lookup with the system's own error, and the server thread with a clear exception if its loop ends without starting. Where set-up succeeds, callers should get what they get today.

UnusedLoopbackPort makes four system calls in a row and checks none of them. It opens a socket, binds it to port 0 on the loopback address, asks getsockname which port the system chose, and closes the socket. Its result comes from address.sin_port, a field that starts at zero because address is value-initialised. If a call fails, nothing stops the function, and whatever is in that field goes back to the caller as a port.

The case of a process that has run out of file descriptors shows the effect. ::socket returns -1, and ::bind and ::getsockname then fail on that invalid descriptor. address.sin_port is still zero, so the function returns 0. If only ::bind fails, the socket has no port yet, so the answer is again 0. Port 0 is not a port that anybody can connect to, and the caller has no hint that the lookup went wrong. The service test in tests/market stores this result in a const int, so a bad value would probably surface there as a puzzling client error.

TVTRServerThread has a similar gap in its constructor. A failed bind is reported properly, with a std::runtime_error when FPort is not positive. The wait after it is weaker: it polls is_running() for up to ten seconds and then falls through, whichever of its two conditions ended it. A server whose loop never started therefore looks the same to the test as a healthy one.

The consequences appear later, in two places. Requests to that server fail or get no answer, so the test complains about missing replies rather than about the server. The market feed test, for example, waits up to 20000 milliseconds for a request count. The destructor is also at risk. The existing comment says that stop() only takes effect once the loop runs, so if the thread is merely very late, stop() can be missed, and join() then waits for a loop that nobody will stop.

I want both functions to keep a simple promise: they either return something usable or throw. For the port lookup this means checking each call and reporting errno. std::system_error suits this, because it carries the error code and adds the system's text to the message. It also derives from std::runtime_error, which the failed bind already throws, so the two kinds of failure stay related.

Throwing from the middle of the lookup would leak the descriptor if ::close stayed a plain statement at the end. I therefore put the descriptor in a small class local to this file, TVTRProbeSocket, whose destructor closes it. Opening happens in the constructor, while binding and reading the port are separate member functions. The split matters, because C++ does not run the destructor of an object whose constructor throws. If bind were part of the constructor and failed there, the socket would stay open.

The error helper also needs care about order. errno belongs to the last failing call, and building a string can allocate and change it. ThrowSocketError therefore takes a const char pointer, so that no std::string is constructed at the call, and it copies errno before it composes the message. The probe's ::close runs during unwinding, after the exception already holds its code, so it cannot overwrite the reported error either.

With the same exhausted process, the lookup will throw a std::system_error whose code is EMFILE and whose message says that the search for an unused port could not open a socket, followed by the system's description. For a successful run, suppose the system picks port 40123. The present lines return 40123 after closing the socket. The new ones return 40123 as well, because Port() is evaluated before the probe goes out of scope and closes it. The caller still receives a port that has been released again.

For the server thread, the first idea is to keep the deadline and throw when it passes. That does not work by itself. At that moment FThread is joinable, and destroying a joinable std::thread terminates the process. Joining first may block forever, because a stop() issued before the loop runs can be missed. Detaching would leave a thread using a server that the test is about to destroy. Nothing safe can be done at the deadline, so the deadline is the wrong thing to wait for.

What the constructor really needs to know is which of two things has happened: the loop is running, or listen_after_bind() has returned. I add a promise that the thread fulfils after that call, and the constructor polls is_running() while waiting on the matching future. If the future becomes ready while the server is still not running, the thread is finished or about to finish. Joining it is then safe, and the constructor can throw a std::runtime_error. A thread that is only slow to be scheduled gets the time it needs, even beyond ten seconds.

Dropping the time limit has a price that I accept. If the thread were never scheduled at all, the constructor would wait indefinitely, where it now returns after ten seconds. Today, however, that situation only moves the hang to the destructor, so the limit does not protect the test run. A time limit for the whole test belongs in the test runner.

The promise has to move into the thread's lambda, because the constructor returns long before the loop ends and a captured reference to a local would dangle. That makes the lambda mutable and move-only, which std::thread accepts. I prefer this to a std::packaged_task, which would store an exception thrown by the loop in a future that nobody reads after start-up. With the plain promise, such an exception still escapes the thread function and ends the process, as it does now.

The destructor keeps its two statements in the same order, but its comment needs correcting. It says that listen_after_bind() only returns once the server is stopped, while the constructor now handles the case where it returns earlier. The useful fact there is that a constructed object has seen its loop running, so stop() takes effect. A loop that starts and then dies on its own remains harmless for the destructor, since join() simply returns. The file's opening comment should also state the new rule about throwing.

A test can pin down the lookup by lowering the soft limit on open descriptors with setrlimit, calling UnusedLoopbackPort, and expecting a std::system_error with EMFILE before restoring the limit. A second check can bind a socket to a returned port, to show that the probe has let it go. The failing loop is harder to provoke from outside, and whether httplib offers a clean way still has to be checked. The ordinary start and stop path is covered whenever a test constructs and destroys a server.

@@ -1,16 +1,22 @@
 /*
  * Provides a loopback HTTP server for the market-data tests. CurrentPricesBody builds the JSON
  * body that a current-price reply carries. TVTRServerThread runs an httplib server on its own
- * thread from construction to destruction. TVTRScriptedServer registers one catch-all GET handler
+ * thread from construction to destruction. Set-up problems are thrown where they occur:
+ * UnusedLoopbackPort reports the failed socket call, and a TVTRServerThread exists only if its
+ * server loop has started. TVTRScriptedServer registers one catch-all GET handler
  * that logs each request and answers with whatever SetAnswer last stored, optionally holding the
  * reply until Release. All of the scripted server's shared state sits behind FLock, because the
  * handler runs on server threads while the test reads and writes from its own.
  */
 #include "test_server.h"
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +24,59 @@
 #include <unistd.h>
 
 namespace vtr::test {
+
+namespace {
+
+// Throws the errno of the socket call that has just failed; AAction says what was tried, as in
+// "open a socket". It is a plain pointer so that no string is built before errno is read.
+[[noreturn]] void ThrowSocketError(const char *AAction)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("The search for an unused port could not ") + AAction);
+}
+
+// A TCP socket that is closed when the object goes out of scope. Binding is not part of the
+// constructor: the destructor would not run if the constructor threw with the socket open.
+class TVTRProbeSocket
+{
+public:
+    TVTRProbeSocket()
+        : FSocket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        if (FSocket < 0)
+            ThrowSocketError("open a socket");
+    }
+    ~TVTRProbeSocket() { ::close(FSocket); }
+
+    TVTRProbeSocket(const TVTRProbeSocket &) = delete;
+    TVTRProbeSocket &operator=(const TVTRProbeSocket &) = delete;
+
+    // Binding to port 0 lets the system choose a free port.
+    void BindToAnyPort()
+    {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(FSocket, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+            ThrowSocketError("bind to 127.0.0.1");
+    }
+
+    // The port that the system chose in BindToAnyPort.
+    int Port() const
+    {
+        sockaddr_in address {};
+        socklen_t length = sizeof address;
+        if (::getsockname(FSocket, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+            ThrowSocketError("read the chosen port");
+        return ntohs(address.sin_port);
+    }
+
+private:
+    int FSocket;
+};
+
+} // namespace
 
 // Example: ("CAD", t, 3500, 0, 1.37) gives
 // {"ok":true,"data":{"currency":"CAD","fetchedUtc":"t","gold":{"price":3500},"fx":{"usdCad":1.37}}},
@@ -40,17 +99,11 @@
 
 int UnusedLoopbackPort()
 {
-    // Binding to port 0 lets the system choose a free port; getsockname reads which one before the
-    // socket is closed again.
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(socket, reinterpret_cast<sockaddr *>(&address), &length);
-    ::close(socket);
-    return ntohs(address.sin_port);
+    // The port is read before the probe goes out of scope, which closes the socket and frees the
+    // port again.
+    TVTRProbeSocket probe;
+    probe.BindToAnyPort();
+    return probe.Port();
 }
 
 TVTRServerThread::TVTRServerThread(httplib::Server &AServer)
@@ -61,18 +114,30 @@
     FPort = FServer.bind_to_any_port("127.0.0.1");
     if (FPort <= 0)
         throw std::runtime_error("The test server could not bind to 127.0.0.1.");
-    // The socket already listens, so requests queue up until the loop below runs.
-    FThread = std::thread([this] { FServer.listen_after_bind(); });
-    // stop() only takes effect once the loop runs; without this wait it could be missed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!FServer.is_running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The socket already listens, so requests queue up until the loop below runs. The promise
+    // moves into the thread, which outlives this constructor.
+    std::promise<void> promise;
+    const std::future<void> loopEnded = promise.get_future();
+    FThread = std::thread([this, ended = std::move(promise)]() mutable {
+        FServer.listen_after_bind();
+        ended.set_value();
+    });
+    // stop() only takes effect once the loop runs; without this wait it could be missed. There is
+    // no time limit, because a thread that has not reached the loop yet can be neither stopped
+    // nor safely joined.
+    while (!FServer.is_running()) {
+        if (loopEnded.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            continue;
+        // The destructor does not run after a throw here, so the finished thread is joined now.
+        FThread.join();
+        throw std::runtime_error("The test server's loop ended without starting.");
+    }
 }
 
 TVTRServerThread::~TVTRServerThread()
 {
-    // stop() must come first: listen_after_bind() only returns once the server is stopped, so
-    // join() alone would wait forever.
+    // stop() must come first: a running loop only returns once the server is stopped, so join()
+    // alone would wait forever. The constructor has seen the loop running, so stop() is not missed.
     FServer.stop();
     FThread.join();
 }
